The split tests compare event texts between a document parsed whole and the same document cut into pieces, but not where each event began. An event line or column that shifted with a piece boundary would go unnoticed, although the parser promises that positions do not depend on the pieces. Check the event positions of every golden document at each cut into two pieces, and when it arrives byte by byte.

Both helpers, `events_whole` and `events_cut`, construct a `Recorder` with nothing but `keep_white`, feed it and return its `events`. A recorder used that way writes lines such as "start b", with no position in them. The parser's header promises that events, texts, positions and errors never depend on where the pieces end. The helpers cover events and texts, and also the position of an error, because `Recorder` always writes that into its error line. The line and column of ordinary events are left out.

Take the document `<a>`, a line feed, then `<b></b></a>`, cut right after the line feed. Suppose the parser wrongly restarted its line count with each piece. Today both helpers give "start b" for the second tag, so the comparison succeeds. With positions recorded, the whole document gives "2:0 start b" while the faulty cut run would give "1:0 start b", and the comparison fails at that cut. This kind of fault is plausible, since the parser holds some bytes back between pieces and has to keep its counting right across them.

`Recorder` already has `record_positions()`, which turns on tracking and puts "LINE:COLUMN " before every event line. It has to run before the first `parse()`, so the helpers are the right place for it, between construction and feeding. I give each helper a trailing `positions` parameter that defaults to false. Calls without that argument keep their present meaning, and the plain comparison stays useful by itself, because tracking is off by default in the parser and the untracked route deserves its own check. Switching positions on for every caller would lose that. A second pair of helpers would only repeat the feeding code.

The new test goes through all golden documents with both values of `keep_white`, because that flag decides whether whitespace is trimmed or dropped, and so probably where a text event is said to begin. For each document it tries every cut into two pieces. It also collects those cut positions in a vector and passes the full vector to `events_cut` once, which feeds the document one byte at a time. That run puts a boundary inside every construct at once, where state carried over several pieces could go wrong even if a single cut is harmless. I leave out every pair of cuts with positions, since the number of runs grows with the square of the document size and the byte-by-byte run already exercises repeated boundaries.

An empty document needs no special case: the loop does not run, the vector stays empty, and `events_cut` feeds the document as one final piece. A document that fails to parse is covered too, because its error line is compared along with the events before it. A failure message should name the document, the flag and the cut, so that the faulty boundary can be reproduced directly.

@@ -15,15 +15,21 @@
     throw std::runtime_error("no golden document " + name);
 }
 
-std::vector<std::string> events_whole(const std::string& doc, int keep_white) {
+// The events of `doc` fed whole; with `positions` every event line begins with
+// the line and column where the event began.
+std::vector<std::string> events_whole(const std::string& doc, int keep_white,
+                                      bool positions = false) {
     Recorder whole(keep_white);
+    if (positions) whole.record_positions();
     whole.feed(doc);
     return whole.events;
 }
 
+// The same for `doc` fed as the pieces ending at each of `cuts`, then the rest.
 std::vector<std::string> events_cut(const std::string& doc, int keep_white,
-                                    const std::vector<std::size_t>& cuts) {
+                                    const std::vector<std::size_t>& cuts, bool positions = false) {
     Recorder cut(keep_white);
+    if (positions) cut.record_positions();
     cut.feed_cut(doc, cuts);
     return cut.events;
 }
@@ -40,6 +46,24 @@
                 ASSERT_EQ(events_cut(doc.bytes, keep_white, {cut}), expected)
                     << doc.name << " keep_white=" << keep_white << " cut at " << cut;
             }
+        }
+    }
+}
+
+// The line and column of every event do not depend on the cuts either: not on
+// a single cut anywhere, and not when the document arrives byte by byte.
+TEST(GoldenSplits, EveryCutGivesTheEventPositionsOfTheWhole) {
+    for (const GoldenDoc& doc : golden_docs()) {
+        for (int keep_white : {0, 1}) {
+            const std::vector<std::string> expected = events_whole(doc.bytes, keep_white, true);
+            std::vector<std::size_t> every_cut;
+            for (std::size_t cut = 1; cut < doc.bytes.size(); ++cut) {
+                ASSERT_EQ(events_cut(doc.bytes, keep_white, {cut}, true), expected)
+                    << doc.name << " keep_white=" << keep_white << " cut at " << cut;
+                every_cut.push_back(cut);
+            }
+            EXPECT_EQ(events_cut(doc.bytes, keep_white, every_cut, true), expected)
+                << doc.name << " keep_white=" << keep_white << " byte by byte";
         }
     }
 }
